Once a cannon has its fire order, the barrel holds one angle through the shot and stays there after the cannon is spent. The shot has no weight, and a used cannon still looks aimed. Please make the barrel kick upward when the shot goes off and settle back, on every shot that runs the fire clip. A spent cannon should then lower its barrel smoothly to the lowest angle and rest there. The launch angle sent to the player and the swing of a loaded cannon must stay as they are.

The barrel is turned only through SetCannonRotate, which the loaded state calls after every swing step. In the firing state the code looks for the end of the "fire" clip, watches a clock and calls MuzzleFlash, and none of the lines around those checks touches the barrel. A spent cannon falls into the default branch, which does nothing at all. So the pitch is frozen from the fire order until something resets the cannon.

That has two visible effects. The flash appears at the muzzle of a barrel that does not react, and afterwards the used cannon keeps the pose of one that is being aimed. The header describes a cannon as spent until the level restarts, so that pose can stay on screen for a long time. I treat both as one feature, namely what the barrel does after the fire order.

For the recoil I want a short offset that is added to the drawn angle only. m_CannonAngle is the angle the player is launched along, and the message that goes out when the clip ends carries it. If I wrote the kick into that member, the launch would depend on how far the recoil had settled. So the firing step passes m_CannonAngle plus the kick to SetCannonRotate and leaves the member alone.

The obvious timer for the kick is m_FireStartTime, because the flash already uses it. The class documents that this member is never cleared, so that a later shot flashes at once. A kick timed from it would work for the first shot, and for a later one the elapsed time would already be far past the whole recoil. Clearing the member would alter the documented flash timing, which nobody asks for here.

The clip's own frame is a better source. GetCurFrame counts 30 frames per second from the clip's start, so it begins again with each shot and needs no new member. I derive the starting frame from k_flashDelayMs: 650 ms is frame 19.5. On a first shot the kick and the flash therefore come at about the same moment, although one follows the timeline and the other the system clock. On a later shot the flash still comes early, as documented, and the kick still comes at frame 19.5.

The kick rises linearly to 0.14 rad over 2 frames and then falls over 9 frames with a squared curve, so it drops quickly at first and eases into place. Outside the range from frame 19.5 to frame 30.5 it is zero. Suppose a shot is fired at 0.8 rad. At present the drawn angle is 0.8 at every frame. With the recoil it is 0.8 at frame 10, 0.94 at frame 21.5, 0.835 at frame 26 and 0.8 again from frame 30.5 on.

The frame only means something if the clip being played is the fire clip. The present condition already compares the clip name before it accepts the end of the clip, so I keep the result of that comparison in fireClip and use it for both purposes. The name now matters in three roles, which are starting the clip, recognising its end and timing the kick, so it becomes one constant, k_fireClip. The condition for launching the player is logically the same as before.

The step that sees the clip end needs care. It can already have moved m_State on to CANNON_SPENT by the time the barrel is drawn. If the kick were still applied then, a cannon fired at the lowest angle would keep a raised barrel, because its spent state has nothing to lower and does not redraw. So the kick is applied only while m_State is still CANNON_FIRING, and otherwise the plain angle is drawn. A clip that ended in the middle of the recoil would snap back by at most 0.14 rad. The real clip is probably long enough to avoid that, but its length still has to be checked.

For the spent state I lower m_CannonAngle itself. By then the angle has been sent, and the lowering needs a value that persists between updates. This is a change that other code could notice: after the shot the member no longer keeps the launch angle. I expect no reader of it at that point, since the player gets the angle by message. A fire order that reached a spent cannon would use the lowered angle. The player probably sends that order only while he sits in a loaded cannon, and this is worth checking.

The lowering reuses the swing speed, so the barrel keeps one characteristic pace. I move the conversion from milliseconds to radians into SwingStep and let the loaded state call it too. The multiplication and division happen in the same order as before, and the direction is still multiplied in last, so the swing gives the same values.

A barrel that drops at full speed and stops dead would look mechanical, so over the last 0.2 rad the speed shrinks in proportion to the distance left. A purely proportional speed would creep towards the limit without a clear end, so I keep it at no less than a fifth of the swing speed. The result is clamped at k_minAngle, which also covers a very long dt. From the upper limit, the way down takes about 2.5 s.

With dt = 100 a full step is about 0.0449 rad. A spent cannon at 0.8 rad has more than 0.2 rad to go, so one update takes it to about 0.755, where today it stays at 0.8. At 0.3 rad only about 0.038 rad is left. The proportional share would be about 0.19, the floor raises it to 0.2, and the next angle is about 0.291.

m_SwingDir is documented as -1 for raising, 1 for lowering and 0 for still, so the spent state keeps it truthful. It is 1 while the barrel is on its way down, and 0 on the first update that finds it at the limit. That update and the later ones skip SetCannonRotate, so a resting cannon does not write the same rotation every frame. I set the direction from the angle and do not rely on whatever the swing left behind, because a leftover -1 means raising.

Tests should pin down that the launch message carries the angle held at the fire order, even when the clip ends during the kick. They should check that the drawn pitch is unchanged before frame 19.5 and from frame 30.5 on, and that a second shot kicks as well. For the spent state they should step past the limit with a large dt, expect exactly k_minAngle, and expect m_SwingDir to be 0 one update later. A loaded cannon stepped with the same dt values should give the same angles as it does today.

@@ -4,9 +4,15 @@
  * ways: received, it starts the fire clip; sent to the player when that clip ends, it carries the
  * barrel angle. The state step runs before the inbox, so a fire order takes effect in the next
  * update's step.
+ *
+ * The barrel answers the shot. While the fire clip runs, a short recoil is added to the angle that
+ * is drawn, but never to m_CannonAngle, so the launch angle is the one the player aimed. Once
+ * spent, the barrel sinks to its lower limit and rests there, which tells a used cannon from one
+ * that is still being aimed.
  */
 #include "CCannon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +41,59 @@
 {
 const int64_t k_flashDelayMs = 650;
 const float k_enterRange = 1.2f;
+
+// The clip of a shot. Its end launches the player and its frame times the recoil.
+const char* const k_fireClip = "fire";
+
+// The recoil is timed in frames of the fire clip and not by m_FireStartTime: that clock is never
+// cleared, so it would give a kick to the first shot only. The kick starts at the frame that
+// matches the flash delay: 650 ms are 19.5 frames.
+const float k_clipFramesPerSecond = 30.0f;
+const float k_kickStartFrame = static_cast<float>(k_flashDelayMs) * k_clipFramesPerSecond / 1000.0f;
+// The barrel is thrown up fast and comes back slowly: 2 frames are about 67 ms, 9 frames 300 ms.
+const float k_kickRiseFrames = 2.0f;
+const float k_kickFallFrames = 9.0f;
+// Radians added to the drawn angle at the peak, about 8 degrees.
+const float k_kickAngle = 0.14f;
+
+// A spent barrel sinks at the swing speed until this many radians are left, then slows down in
+// proportion to the rest of the way.
+const float k_sinkEaseAngle = 0.2f;
+// The smallest share of the swing speed while sinking. Without it the barrel would creep toward
+// the limit and hardly ever arrive.
+const float k_sinkMinShare = 0.2f;
+
+// Radians the barrel covers in dt ms at the full swing speed.
+float SwingStep(long dt)
+{
+    return static_cast<float>(dt) * CCannon::k_swingSpeed / 1000.0f;
+}
+
+// What the recoil adds to the drawn barrel angle at a frame of the fire clip: 0 up to frame 19.5,
+// the full kick at 21.5, and 0 again from 30.5 on.
+float RecoilKick(float frame)
+{
+    const float t = frame - k_kickStartFrame;
+    if (t <= 0.0f || t >= k_kickRiseFrames + k_kickFallFrames)
+        return 0.0f;
+    if (t < k_kickRiseFrames)
+        return k_kickAngle * t / k_kickRiseFrames;
+    // Squared, so the barrel drops quickly at first and eases into its place. Half way through
+    // the fall a quarter of the kick is left.
+    const float left = 1.0f - (t - k_kickRiseFrames) / k_kickFallFrames;
+    return k_kickAngle * left * left;
+}
+
+// The angle of a sinking barrel dt ms later, never below the lower limit. With dt = 100 a barrel
+// at 0.8 rad comes to about 0.755, one at 0.3 rad to about 0.291.
+float LoweredAngle(float angle, long dt)
+{
+    const float left = angle - CCannon::k_minAngle;
+    if (left <= 0.0f)
+        return CCannon::k_minAngle;
+    const float share = std::min(1.0f, std::max(k_sinkMinShare, left / k_sinkEaseAngle));
+    return std::max(CCannon::k_minAngle, angle - share * SwingStep(dt));
+}
 } // namespace
 
 CCannon::CCannon(int typeId) : CDynamicObject(typeId), m_CannonAngle(k_minAngle)
@@ -132,7 +191,7 @@
         // The product is subtracted, so direction -1 raises the barrel: with dt = 100 the angle
         // grows by about 0.045 rad. Past a limit the angle is set back to that limit and the
         // direction turns round.
-        m_CannonAngle -= static_cast<float>(dt) * k_swingSpeed / 1000.0f * static_cast<float>(m_SwingDir);
+        m_CannonAngle -= SwingStep(dt) * static_cast<float>(m_SwingDir);
         if (m_CannonAngle > k_maxAngle)
         {
             m_CannonAngle = k_maxAngle;
@@ -147,8 +206,10 @@
         break;
     case CANNON_FIRING:
     {
-        // The name is checked too, so the end of some other clip does not launch the player.
-        if (IsCurAnimFinished() && std::strcmp(GetCurAnimName(), "fire") == 0)
+        // The name is checked too, so the end of some other clip does not launch the player, and
+        // the frame of some other clip does not move the barrel.
+        const bool fireClip = std::strcmp(GetCurAnimName(), k_fireClip) == 0;
+        if (IsCurAnimFinished() && fireClip)
         {
             if (CDynamicObject* player = riding::Player())
             {
@@ -165,8 +226,23 @@
             m_FireStartTime = now;
         if (now - m_FireStartTime > k_flashDelayMs)
             MuzzleFlash();
-        break;
-    }
+        // If the clip ended in this step, the state is spent by now and the plain angle is drawn.
+        // A barrel already at its lower limit is not drawn again later and would stay kicked up.
+        const float kick = m_State == CANNON_FIRING && fireClip ? RecoilKick(GetCurFrame()) : 0.0f;
+        SetCannonRotate(m_CannonAngle + kick);
+        break;
+    }
+    case CANNON_SPENT:
+        // The player has his launch angle by now, so the member is free to follow the barrel down.
+        // The direction is taken from the angle, since the swing may have left it at -1. At the
+        // limit it becomes 0 and the node is left alone.
+        m_SwingDir = m_CannonAngle > k_minAngle ? 1 : 0;
+        if (m_SwingDir != 0)
+        {
+            m_CannonAngle = LoweredAngle(m_CannonAngle, dt);
+            SetCannonRotate(m_CannonAngle);
+        }
+        break;
     default:
         break;
     }
@@ -180,6 +256,7 @@
     if (msg->m_MsgId != MSG_CANNON_FIRE)
         return;
     m_State = CANNON_FIRING;
-    StartAnim("fire", false);
+    // Starting the clip also starts the recoil's frame count again.
+    StartAnim(k_fireClip, false);
     ShowPlane(false);
 }
